The container gradient panel paints its shape one pixel further than the light-weight panel, yet the checks on edges, rounded corners, unsmoothed arcs, single colour, gradient direction and scale two run on the light-weight panel alone. They use positions that hold only for it. The container's far edges could therefore go wrong at most pixels without a failure. Run these checks on both panels, with each panel's own far edges, and check all four corners rather than mainly the top left. Also cover panels of other sizes. The light-weight panel must keep every check it has now, though its tests may be listed under new names.

The shape checks all start from `greyPanel()`, which returns a `std::unique_ptr<TGDIpGradientPanel>`. Whatever they pin about borders, arcs and fills is therefore pinned for the light-weight panel only. Their coordinates carry the same assumption: 642 and 123 stand for the border's far column and row, and 643 and 124 for the strip that must stay empty.

The container panel paints through the same base drawing but with a different inset. `TGDIpGradientPanel::shapeInset` is 2 and `TGDIpGradientWinPanel::shapeInset` is 1, and `paintGradientPanel` is documented to paint the shape from (0, 0) to the client size minus that inset. The far edges are the one place where the two panels differ in geometry, so a handful of sampled pixels says too little about the container there.

Take the pixel (642, 62) on a 644 x 125 panel with the grey look. On the light-weight panel it is border, 180, and `GreyRoundedLook` expects exactly that. On the container it is fill, 224, because that panel's border runs in column 643. Pointing the present test at the container would therefore fail although the program is right. With the far column computed as 644 minus the inset, the same check reads column 642 on one panel and 643 on the other, and expects 180 in both cases.

Scale two works the same way. The light-weight border column covers device columns 1284 and 1285, and 1286 and 1287 stay transparent. The container's border covers 1286 and 1287, and nothing is left over beside it. With `2 * right` and `2 * right + 1`, one set of checks gives both answers, and a loop from `2 * right + 2` up to the image width visits two columns for the first panel and none for the second.

I want a typed test suite rather than a second copy of each test for the container. A copy would repeat the same loops with every far coordinate moved by one, and the two versions would drift apart at the next change. A value-parameterised suite does not fit well either, because the parameter is a type and `greyPanel` has to construct it. GoogleTest is already in use, and its typed tests express exactly this.

The container fills its client area with a back colour before it paints the shape, so by default the pixels outside the rounded corners are opaque. The checks ask for alpha 0 there. I give the container a transparent back colour when the panel is built, which leaves those pixels as empty as the light-weight panel's. The alternative is a predicate per panel that knows the ground colour, but it would make half-covered edge pixels harder to judge, since they would be blended with that ground.

Positions taken from `shapeInset` have one weakness. If someone changed the constant, the expected positions would move with the painting and the suite would still pass, while the present literals 642 and 643 would fail. That would loosen the checks, so two `static_assert` lines pin the values 2 and 1 next to the list of panel types. The literals then live in one place, and a changed inset stops the build of this file.

`greyPanel` becomes a template with `TGDIpGradientPanel` as its default argument. A plain `greyPanel()` still compiles and yields the same light-weight panel, so any test that has no reason to run twice can stay as it is. The suite is named `GradientPanelShape`, so a filter such as `GradientPanel*` still finds these tests, but one written as `GradientPanel.*` no longer does. Their listed names gain the type index that GoogleTest adds.

The test that the last column and row are never painted needs a new name, because the sentence is false for the container. What holds for both is that nothing is painted past the shape. For the light-weight panel the loops still visit column 643 and row 124 in full. For the container they visit nothing, so the checks that the shape does reach its last column and row carry the weight. Without a border that last position is one pixel earlier, as the present code already has it with 641 and 122.

The corner checks also lean on the top left. Only that corner is tested for the arc crossing at pixel 2 and for near emptiness at pixel 1. The other corners depend on the far edges, which is where the inset matters. The arc lies 6 - 6 / sqrt(2) = 1.76 from each edge at all of them, so the mirrored pixels should meet the same limits: red below 200 and alpha above 128. I keep those limits rather than asking for mirrored pixels to be equal, because anti-aliased coverage need not round identically on both sides.

The unsmoothed test gets the same treatment. Today it scans the 8 x 8 square at the origin and allows only an empty, exact border or exact fill pixel. That rule does not depend on which corner is looked at, so I scan all four squares. The check that the border is present where the left arc ends stays at (0, 6) only. The drawing of unsmoothed lines at the mirrored joints is a finer question, and I do not want to assert it without a basis.

The gradient and single-colour checks need less. `panelBrush` spans one pixel beyond the client area, not beyond the shape, so a given row or column has the same expected colour on both panels. Row 61 stays at about red 129.5 for either type, and the present tolerances apply unchanged. In the single-colour test I move the far sample points so that they follow the shape, which keeps them equally close to each panel's edge.

Every one of these tests uses the one size that the grey look sets, so a shape that ignored a later resize would go unnoticed here. A new test resizes a single panel through 100 x 40, 301 x 88 and 800 x 300 and renders it after each step. At 100 x 40 the light-weight border must run in column 98 and row 38, and the container's in column 99 and row 39. Each time the fill must lie right beside the border and the outermost corner pixel must be empty.

The checks should pass with the panels as they are, since the container differs only by its inset and by the ground, which is made transparent. The least certain spots are the mirrored arc pixels, so I work out their margin. The distance from the arc's centre to pixel (2, 2) is about 5.66, and the one-pixel stroke covers about 70 percent of that pixel. Over the 224 fill this gives red of roughly 193, and a few percent more or less coverage in a mirrored corner stays under 200.

@@ -4,7 +4,9 @@
  * grey look, change a property or two through its setters, render it and read pixels by logical
  * coordinate; each render paints the widget anew, so a change shows without an event loop. The
  * repaint test works differently: it shows the panel and counts paint events before and after a
- * write. The last tests cover the panel with a background colour, its children and its focus.
+ * write. The shape tests run once for each of the two panels, with the far edges taken from the
+ * panel's own inset. The last tests cover the panel with a background colour, its children and its
+ * focus.
  */
 #include "GDIpGradientPanel.h"
 #include "GDIpGradientWinPanel.h"
@@ -32,13 +34,43 @@
     panel.resize(644, 125);
 }
 
+// The container panel fills its client area with a back colour first. A transparent one leaves the
+// pixels outside its shape as empty as the light-weight panel's, so both meet the same checks.
+void clearGround(TGDIpGradientPanel&) {}
+void clearGround(TGDIpGradientWinPanel& panel) {
+    panel.setBackColour(Qt::transparent);
+}
+
 // Each call builds a new panel without a parent, so what one loop pass changes does not reach the
 // next.
-std::unique_ptr<TGDIpGradientPanel> greyPanel() {
-    auto p = std::make_unique<TGDIpGradientPanel>();
+template <typename Panel = TGDIpGradientPanel> std::unique_ptr<Panel> greyPanel() {
+    auto p = std::make_unique<Panel>();
     applyGreyLook(*p);
+    clearGround(*p);
     return p;
 }
+
+// Where the shape ends on a panel of the grey look's size: the border runs in column right and row
+// bottom, and the fill ends one pixel before them.
+template <typename Panel> class GradientPanelShape : public testing::Test {
+protected:
+    static constexpr int width = 644;
+    static constexpr int height = 125;
+    static constexpr int right = width - Panel::shapeInset;
+    static constexpr int bottom = height - Panel::shapeInset;
+
+    // The pixels that lie depth pixels in from both edges, one at each corner of the shape.
+    static std::vector<QPoint> cornerPoints(int depth) {
+        return {QPoint(depth, depth), QPoint(right - depth, depth), QPoint(depth, bottom - depth),
+                QPoint(right - depth, bottom - depth)};
+    }
+};
+
+using BothPanels = testing::Types<TGDIpGradientPanel, TGDIpGradientWinPanel>;
+
+// The shape tests follow shapeInset, so they would not notice a changed value; it is pinned here.
+static_assert(TGDIpGradientPanel::shapeInset == 2, "border in column 642 and row 123");
+static_assert(TGDIpGradientWinPanel::shapeInset == 1, "border in column 643 and row 124");
 
 // Red to blue, no border: the gradient's direction and extent show in the red channel.
 template <typename Panel> void redToBlue(Panel& panel) {
@@ -77,107 +109,137 @@
     EXPECT_TRUE(near(logicalPixel(image, 97, 47), 133, 133, 133, 2));
 }
 
-TEST(GradientPanel, LastColumnAndRowAreNeverPainted) {
+TYPED_TEST_SUITE(GradientPanelShape, BothPanels);
+
+TYPED_TEST(GradientPanelShape, NothingIsPaintedPastTheShape) {
+    constexpr int width = TestFixture::width;
+    constexpr int height = TestFixture::height;
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
     for (quint8 radius : {quint8{0}, quint8{6}})
         for (bool border : {true, false})
             for (bool smoothing : {true, false}) {
                 // The radius goes in as int because a quint8 would print as a character.
                 SCOPED_TRACE(testing::Message() << "radius " << int(radius) << " border " << border
                                                 << " smoothing " << smoothing);
-                auto panel = greyPanel();
+                auto panel = greyPanel<TypeParam>();
                 panel->setRadius(radius);
                 panel->setBorder(border);
                 panel->setSmoothing(smoothing);
                 const QImage image = renderWidget(*panel);
-                for (int y = 0; y < 125; ++y)
-                    ASSERT_TRUE(transparent(logicalPixel(image, 643, y))) << y;
-                for (int x = 0; x < 644; ++x)
-                    ASSERT_TRUE(transparent(logicalPixel(image, x, 124))) << x;
-                // The shape reaches the column and row before them: border, or fill up to 641 / 122.
-                const int lastPainted = border ? 642 : 641;
-                EXPECT_FALSE(transparent(logicalPixel(image, lastPainted, 62)));
-                EXPECT_FALSE(transparent(logicalPixel(image, 321, border ? 123 : 122)));
+                // The light-weight panel leaves its last column and row empty. The container
+                // panel's shape reaches them, so for it these loops have nothing to visit.
+                for (int x = right + 1; x < width; ++x)
+                    for (int y = 0; y < height; ++y)
+                        ASSERT_TRUE(transparent(logicalPixel(image, x, y))) << x << "," << y;
+                for (int y = bottom + 1; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_TRUE(transparent(logicalPixel(image, x, y))) << x << "," << y;
+                // The shape reaches its far column and row: border, or fill up to one pixel before.
+                const int gap = border ? 0 : 1;
+                EXPECT_FALSE(transparent(logicalPixel(image, right - gap, 62)));
+                EXPECT_FALSE(transparent(logicalPixel(image, 321, bottom - gap)));
             }
 }
 
-TEST(GradientPanel, GreyRoundedLook) {
-    auto panel = greyPanel();
+TYPED_TEST(GradientPanelShape, GreyRoundedLook) {
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
+    auto panel = greyPanel<TypeParam>();
     const QImage image = renderWidget(*panel);
     // Border on the straight edges, flat fill inside.
-    for (QPoint p :
-         {QPoint(0, 62), QPoint(642, 62), QPoint(321, 0), QPoint(321, 123), QPoint(7, 0), QPoint(0, 110)})
+    for (QPoint p : {QPoint(0, 62), QPoint(right, 62), QPoint(321, 0), QPoint(321, bottom), QPoint(7, 0),
+                     QPoint(0, 110)})
         EXPECT_TRUE(near(logicalPixel(image, p.x(), p.y()), 180, 180, 180)) << p.x() << "," << p.y();
     // The first four points are one pixel in from the border, which must therefore be exactly one
     // pixel wide.
-    for (QPoint p : {QPoint(1, 62), QPoint(641, 62), QPoint(321, 1), QPoint(321, 122), QPoint(321, 62)})
+    for (QPoint p : {QPoint(1, 62), QPoint(right - 1, 62), QPoint(321, 1), QPoint(321, bottom - 1),
+                     QPoint(321, 62)})
         EXPECT_TRUE(near(logicalPixel(image, p.x(), p.y()), 224, 224, 224)) << p.x() << "," << p.y();
 }
 
-TEST(GradientPanel, RoundedCornersAgainstSquare) {
-    auto panel = greyPanel();
+TYPED_TEST(GradientPanelShape, RoundedCornersAgainstSquare) {
+    auto panel = greyPanel<TypeParam>();
     const QImage rounded = renderWidget(*panel);
-    // The four corners of the shape (0, 0, 642, 123) lie outside quarter circles of radius 6.
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(642, 0), QPoint(0, 123), QPoint(642, 123)})
+    // The four corners of the shape lie outside quarter circles of radius 6.
+    for (QPoint p : TestFixture::cornerPoints(0))
         EXPECT_TRUE(transparent(logicalPixel(rounded, p.x(), p.y()))) << p.x() << "," << p.y();
-    EXPECT_LT(logicalPixel(rounded, 1, 1).alpha(), 128);
-    // The arc: the pixel where it crosses the diagonal (about 1.76 from each edge) is border-coloured.
-    EXPECT_LT(logicalPixel(rounded, 2, 2).red(), 200);
-    // The distance is 6 - 6 / sqrt(2) = 1.76. The alpha check is needed as well, since an
-    // unpainted pixel reads as red 0 and would pass the colour check above.
-    EXPECT_GT(logicalPixel(rounded, 2, 2).alpha(), 128);
+    for (QPoint p : {QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_TRUE(transparent(logicalPixel(rounded, p.x(), p.y()))) << p.x() << "," << p.y();
+    for (QPoint p : TestFixture::cornerPoints(1))
+        EXPECT_LT(logicalPixel(rounded, p.x(), p.y()).alpha(), 128) << p.x() << "," << p.y();
+    // The arcs: the pixel where each crosses its diagonal (about 1.76 from both edges) is
+    // border-coloured.
+    for (QPoint p : TestFixture::cornerPoints(2)) {
+        EXPECT_LT(logicalPixel(rounded, p.x(), p.y()).red(), 200) << p.x() << "," << p.y();
+        // The distance is 6 - 6 / sqrt(2) = 1.76. The alpha check is needed as well, since an
+        // unpainted pixel reads as red 0 and would pass the colour check above.
+        EXPECT_GT(logicalPixel(rounded, p.x(), p.y()).alpha(), 128) << p.x() << "," << p.y();
+    }
 
     panel->setRadius(0);
     const QImage square = renderWidget(*panel);
-    for (QPoint p : {QPoint(0, 0), QPoint(642, 0), QPoint(0, 123), QPoint(642, 123)})
+    for (QPoint p : TestFixture::cornerPoints(0))
         EXPECT_TRUE(near(logicalPixel(square, p.x(), p.y()), 180, 180, 180)) << p.x() << "," << p.y();
-    EXPECT_TRUE(near(logicalPixel(square, 1, 1), 224, 224, 224));
-}
-
-TEST(GradientPanel, RoundedBorderIsSolidWhereEdgesMeetArcs) {
-    // Guards against lighter pixels where the straight segments end and the arcs begin (x = 630, y = 111).
+    for (QPoint p : TestFixture::cornerPoints(1))
+        EXPECT_TRUE(near(logicalPixel(square, p.x(), p.y()), 224, 224, 224)) << p.x() << "," << p.y();
+}
+
+TYPED_TEST(GradientPanelShape, RoundedBorderIsSolidWhereEdgesMeetArcs) {
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
+    // Guards against lighter pixels where the straight segments end and the arcs begin
+    // (x = right - 12, y = bottom - 12).
     for (qreal scale : {1.0, 2.0}) {
-        auto panel = greyPanel();
+        auto panel = greyPanel<TypeParam>();
         // At scale 2 logicalPixel reads one of the four device pixels, at floor((x + 0.5) * 2) =
         // 2x + 1, for example device column 1285 for x = 642.
         const QImage image = renderWidget(*panel, scale);
-        // Both loops stay one pixel clear of the arcs: 7 = 6 + 1, 116 = 123 - 7 and 635 = 642 - 7.
+        // Both loops stay one pixel clear of the arcs at either end: 7 = 6 + 1.
         // Tolerance 0 catches even a slight lightening.
-        for (int y = 7; y <= 116; ++y) {
+        for (int y = 7; y <= bottom - 7; ++y) {
             ASSERT_TRUE(near(logicalPixel(image, 0, y), 180, 180, 180, 0)) << scale << " left " << y;
-            ASSERT_TRUE(near(logicalPixel(image, 642, y), 180, 180, 180, 0)) << scale << " right " << y;
+            ASSERT_TRUE(near(logicalPixel(image, right, y), 180, 180, 180, 0)) << scale << " right " << y;
         }
-        for (int x = 7; x <= 635; ++x) {
+        for (int x = 7; x <= right - 7; ++x) {
             ASSERT_TRUE(near(logicalPixel(image, x, 0), 180, 180, 180, 0)) << scale << " top " << x;
-            ASSERT_TRUE(near(logicalPixel(image, x, 123), 180, 180, 180, 0)) << scale << " bottom " << x;
+            ASSERT_TRUE(near(logicalPixel(image, x, bottom), 180, 180, 180, 0)) << scale << " bottom " << x;
         }
     }
 }
 
-TEST(GradientPanel, WithoutSmoothingTheArcHasNoPartialPixels) {
-    auto panel = greyPanel();
+TYPED_TEST(GradientPanelShape, WithoutSmoothingTheArcsHaveNoPartialPixels) {
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
+    auto panel = greyPanel<TypeParam>();
     panel->setSmoothing(false);
     const QImage image = renderWidget(*panel);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Three states are allowed: empty, exact border, exact fill. A blended colour or a
-            // partial alpha matches none of them.
-            const QColor c = logicalPixel(image, x, y);
-            EXPECT_TRUE(c.alpha() == 0 || near(c, 180, 180, 180, 0) || near(c, 224, 224, 224, 0))
-                << x << "," << y << " " << c.name(QColor::HexArgb).toStdString();
-        }
-    EXPECT_TRUE(transparent(logicalPixel(image, 0, 0)));
+    // The 8 x 8 square at each corner of the shape holds the whole arc of radius 6.
+    for (int top : {0, bottom - 7})
+        for (int left : {0, right - 7})
+            for (int y = top; y < top + 8; ++y)
+                for (int x = left; x < left + 8; ++x) {
+                    // Three states are allowed: empty, exact border, exact fill. A blended colour or
+                    // a partial alpha matches none of them.
+                    const QColor c = logicalPixel(image, x, y);
+                    EXPECT_TRUE(c.alpha() == 0 || near(c, 180, 180, 180, 0) || near(c, 224, 224, 224, 0))
+                        << x << "," << y << " " << c.name(QColor::HexArgb).toStdString();
+                }
+    for (QPoint p : TestFixture::cornerPoints(0))
+        EXPECT_TRUE(transparent(logicalPixel(image, p.x(), p.y()))) << p.x() << "," << p.y();
     // An empty corner would pass the loop too; this shows that the border is there where the left
     // arc ends.
     EXPECT_FALSE(transparent(logicalPixel(image, 0, 6)));
 }
 
-TEST(GradientPanel, SingleColourIgnoresTheBottomColour) {
-    auto panel = greyPanel();
+TYPED_TEST(GradientPanelShape, SingleColourIgnoresTheBottomColour) {
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
+    auto panel = greyPanel<TypeParam>();
     redToBlue(*panel);
     panel->setSingleColour(true);
     QImage image = renderWidget(*panel);
-    for (QPoint p : {QPoint(321, 1), QPoint(321, 121), QPoint(3, 62), QPoint(638, 62)})
+    for (QPoint p : {QPoint(321, 1), QPoint(321, bottom - 2), QPoint(3, 62), QPoint(right - 4, 62)})
         EXPECT_TRUE(near(logicalPixel(image, p.x(), p.y()), 255, 0, 0, 0)) << p.x() << "," << p.y();
     // Counter-check that blue was set all along: row 121 is 122/126 of the way, so blue is about
     // 255 * 122 / 126 = 247.
@@ -186,8 +248,10 @@
     EXPECT_GT(logicalPixel(image, 321, 121).blue(), 230);
 }
 
-TEST(GradientPanel, VerticalAndHorizontalGradients) {
-    auto panel = greyPanel();
+TYPED_TEST(GradientPanelShape, VerticalAndHorizontalGradients) {
+    // The gradient spans the client area and not the shape, so the same row or column has the same
+    // colour on both panels and the positions below need no inset.
+    auto panel = greyPanel<TypeParam>();
     redToBlue(*panel);
     // Vertical: rows run from red to blue over the rows -1 to 125, so row 61 is about 62/126 of the way.
     QImage image = renderWidget(*panel);
@@ -270,26 +334,54 @@
     EXPECT_EQ(panel->property("TopColour").value<TGDIpColour>().A(), 40);
 }
 
-TEST(GradientPanel, DrawsSharplyAtScaleTwo) {
+TYPED_TEST(GradientPanelShape, TheShapeFollowsThePanelSize) {
+    // One panel for all sizes, so that each pass also checks a resize after an earlier paint.
+    auto panel = greyPanel<TypeParam>();
+    for (QSize size : {QSize(100, 40), QSize(301, 88), QSize(800, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        panel->resize(size);
+        const QImage image = renderWidget(*panel);
+        ASSERT_EQ(image.size(), size);
+        const int right = size.width() - TypeParam::shapeInset;
+        const int bottom = size.height() - TypeParam::shapeInset;
+        // The middle of each edge is clear of the arcs even at the smallest size.
+        const int midX = right / 2;
+        const int midY = bottom / 2;
+        for (QPoint p : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0), QPoint(midX, bottom)})
+            EXPECT_TRUE(near(logicalPixel(image, p.x(), p.y()), 180, 180, 180)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(1, midY), QPoint(right - 1, midY), QPoint(midX, 1), QPoint(midX, bottom - 1)})
+            EXPECT_TRUE(near(logicalPixel(image, p.x(), p.y()), 224, 224, 224)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(transparent(logicalPixel(image, p.x(), p.y()))) << p.x() << "," << p.y();
+    }
+}
+
+TYPED_TEST(GradientPanelShape, DrawsSharplyAtScaleTwo) {
+    constexpr int right = TestFixture::right;
+    constexpr int bottom = TestFixture::bottom;
     for (quint8 radius : {quint8{0}, quint8{6}}) {
         SCOPED_TRACE(int(radius));
-        auto panel = greyPanel();
+        auto panel = greyPanel<TypeParam>();
         panel->setRadius(radius);
         const QImage image = renderWidget(*panel, 2.0);
-        // Logical column c takes device columns 2c and 2c + 1: the border column 642 is 1284 and
-        // 1285, the empty column 643 is 1286 and 1287. Likewise row 123 is 246 and 247, and the
-        // empty row 124 starts at 248.
+        // Logical column c takes device columns 2c and 2c + 1: the light-weight panel's border
+        // column 642 is 1284 and 1285, and its empty column 643 is 1286 and 1287. The container
+        // panel's border column 643 takes those last two itself. Rows work the same way.
         ASSERT_EQ(image.size(), QSize(1288, 250));
         // The border is exactly two device pixels wide, the fill flat right beside it.
-        for (int x : {0, 1, 1284, 1285})
+        for (int x : {0, 1, 2 * right, 2 * right + 1})
             EXPECT_TRUE(near(image.pixelColor(x, 124), 180, 180, 180, 0)) << x;
-        for (int x : {2, 1283})
+        for (int x : {2, 2 * right - 1})
             EXPECT_TRUE(near(image.pixelColor(x, 124), 224, 224, 224, 0)) << x;
-        for (int y : {0, 1, 246, 247})
+        for (int y : {0, 1, 2 * bottom, 2 * bottom + 1})
             EXPECT_TRUE(near(image.pixelColor(640, y), 180, 180, 180, 0)) << y;
-        for (int x : {1286, 1287})
+        for (int y : {2, 2 * bottom - 1})
+            EXPECT_TRUE(near(image.pixelColor(640, y), 224, 224, 224, 0)) << y;
+        // Whatever lies past the border is empty.
+        for (int x = 2 * right + 2; x < image.width(); ++x)
             EXPECT_TRUE(transparent(image.pixelColor(x, 124))) << x;
-        EXPECT_TRUE(transparent(image.pixelColor(640, 248)));
+        for (int y = 2 * bottom + 2; y < image.height(); ++y)
+            EXPECT_TRUE(transparent(image.pixelColor(640, y))) << y;
     }
 }
 
